The supplicant tests play init so that its answer is already stored when the request for a start returns. The waiting that a start promises is therefore never exercised against an answer that comes later, and an old "stopped" is gone before the wait could mistake it for the new one. Let the tests also play an init that answers a while after the request. Cover late running and late stopped answers to a start, a late running over an old "stopped", a late stopped for a stop, and a stop answered with "running". Check init's state on return too.

The hook play_init writes init.svc.<service> inside the call that requests the service. The property layer calls the hook while the ctl request is being set, so the state is already in place when that property_set returns. By the time wifi_start_supplicant begins to wait, there is nothing left to wait for. The only case in the start table where the wait lasts is the one where init never answers, and that one expects a failure.

This matters most for the case called "an old stopped is not this answer". Its earlier_state is "stopped" and its report is "running". Under the present hook, "stopped" is overwritten before the wait reads the property for the first time. A start that wrongly took any "stopped" it saw as a failure would still return 0 here, so the case does not prove what its name says.

The result for a late answer follows from what the program promises. A start waits up to 200 times 100 ms for init to report the service, and a stop waits up to 50 times 100 ms for "stopped". An answer inside those limits has to count just like an immediate one. The hook's contract also allows it to set properties later from its own thread, so a late init can be played without touching the property layer.

I keep play_init and its init_reports variable and add a flag, init_is_late, next to them. When the flag is false, the hook stores the report at once, as it does today. When it is true, the hook starts a thread that sleeps 50 ms and then stores the same report under the same key. With a null report the hook returns before either branch, so a silent init stays silent.

A thread needs an owner. If the std::thread were still joinable at program exit, or when another thread is assigned to it, the program would terminate. An answer that outlived its case could also write into the next case's properties. So I put the set-up into a small guard, PlayedInit, whose constructor installs the hook and whose destructor removes it and joins late_report. Since the guard is declared inside the loop body, each case ends with its thread finished.

The guard supports one late request per object, and its comment says so. A second request while the first thread is joinable would assign over it and terminate. Each case makes a single call that sends one request, so I do not build a queue of answers. A hook that slept for 50 ms before storing the report would be simpler, but it would block the request itself, and the report would again be in place before the wait begins. That is why the delay has to run on another thread.

Time scaling needs care. The fixture runs with a scale of 0.001, where the nominal 20 s start limit becomes 20 ms, or about 200 ms if each 100 ms step is rounded up to the 1 ms minimum. A 50 ms answer could miss that window. For late answers the guard therefore sets the scale to 0.1, which gives a start 2 s and a stop 500 ms. The destructor goes back to 0.001.

I considered making the delay much shorter and keeping the fixture's scale. That would leave a stop only a few milliseconds of nominal waiting, and thread start-up on a busy host could use all of it. A wider window costs little, because a successful call returns soon after the answer arrives. The silent case keeps the small scale, so its wait still runs out quickly.

The return code alone is not enough to show that the call waited. A start that returned 0 immediately after the request would satisfy a case that expects 0, and one that gave up at once would satisfy a late "stopped" that expects -1. So the test reads the service state right after the call, while the guard is still alive and has not joined the thread. The state must equal the report, or be empty when init reports nothing.

Take the late case with an old "stopped" and a report of "running". Under the present hook, the same strings give a property of "running" before the wait starts, and the result is 0 whether or not old values are handled. With the late flag, the wait most likely reads "stopped" several times during the 50 ms, then reads "running", and the result is 0 with the state "running". A start fooled by the old value would return -1 with the state still "stopped".

For the late "stopped" with no earlier state, the property is missing during the first 50 ms. A correct start returns -1 and leaves "stopped" as the state. If it gave up because the property was missing, it would also return -1, but the state would read as an empty string and the new check would fail. This is the case where the extra check earns its place.

The stop side has a similar gap, since its last check there only plays an init that says nothing. A new table sets the state to "running" before each stop. With "stopped" arriving after 50 ms, the stop must return 0 and the state must already be "stopped". With init storing "running" again, the property has been written but not with the awaited value, so the result must be -1. Each case removes the journal first and expects exactly one ctl.stop line.

The existing checks keep their expected values. The four present start cases gain false for the new column, and the silent stop uses the guard with a null report. What remains to be confirmed is how the wait tells an old "stopped" from a new one. The existing case name and the removal of the properties.serials file suggest that it compares a change count, which should work in the same way when the new value arrives from another thread.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "journal_reader.h"
@@ -14,14 +16,48 @@
 
 // init as a test plays it: what it reports for a started service.
 const char* init_reports;  // "running", "stopped", or NULL for nothing
+bool init_is_late;         // the report comes 50 ms after the request, not within it
+std::thread late_report;   // joined by PlayedInit
 
 // Start and stop get the same report, since the action is ignored. With nothing to report, the
 // property keeps its earlier value and the caller's wait has to run out.
 int play_init(const char* action, const char* service) {
   (void)action;
-  if (init_reports != nullptr)
-    property_set((std::string("init.svc.") + service).c_str(), init_reports);
+  if (init_reports == nullptr) return 0;
+  const std::string prop = std::string("init.svc.") + service;
+  if (!init_is_late) {
+    property_set(prop.c_str(), init_reports);
+    return 0;
+  }
+  late_report = std::thread([prop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    property_set(prop.c_str(), init_reports);
+  });
   return 0;
+}
+
+// Plays init for as long as it lives; a late one answers a single request.
+struct PlayedInit {
+  PlayedInit(const char* reports, bool late) {
+    init_reports = reports;
+    init_is_late = late;
+    // The fixture's 0.001 could run out before a late report. At 0.1 a start waits up to 2 s and a
+    // stop up to 500 ms.
+    phone_time_set_scale(late ? 0.1 : 0.001);
+    phone_property_set_service_hook(play_init);
+  }
+  ~PlayedInit() {
+    phone_property_set_service_hook(nullptr);
+    if (late_report.joinable()) late_report.join();
+    phone_time_set_scale(0.001);
+  }
+};
+
+// The state stored for a service right now, "" when there is none.
+std::string init_state(const char* service) {
+  char v[PROPERTY_VALUE_MAX];
+  property_get((std::string("init.svc.") + service).c_str(), v, "");
+  return v;
 }
 
 TEST_F(WifiService, StartWaitsForInitsAnswerToThisRequest) {
@@ -29,12 +65,16 @@
     const char* what;
     const char* earlier_state;  // left from an earlier run
     const char* reports;
+    bool late;
     int rc;
   } cases[] = {
-      {"init reports running", nullptr, "running", 0},
-      {"init reports stopped", nullptr, "stopped", -1},
-      {"an old stopped is not this answer", "stopped", "running", 0},
-      {"init never answers", nullptr, nullptr, -1},
+      {"init reports running", nullptr, "running", false, 0},
+      {"init reports stopped", nullptr, "stopped", false, -1},
+      {"an old stopped is not this answer", "stopped", "running", false, 0},
+      {"init never answers", nullptr, nullptr, false, -1},
+      {"init reports running late", nullptr, "running", true, 0},
+      {"init reports stopped late", nullptr, "stopped", true, -1},
+      {"an old stopped is there during the wait", "stopped", "running", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,9 +87,10 @@
       unlink(root_.host(f).c_str());
     if (c.earlier_state != nullptr)
       property_set("init.svc.wpa_supplicant", c.earlier_state);
-    init_reports = c.reports;
-    phone_property_set_service_hook(play_init);
+    PlayedInit init(c.reports, c.late);
     EXPECT_EQ(wifi_start_supplicant(0), c.rc);
+    // A start that returned before a late report would find it missing here.
+    EXPECT_EQ(init_state("wpa_supplicant"), c.reports != nullptr ? c.reports : "");
     EXPECT_EQ(journal_lines(root_),
               std::vector<std::string>{"service: ctl.start wpa_supplicant"});
     // Both files are expected in the failing cases too: they are made whatever init answers.
@@ -102,12 +143,34 @@
   // Set to "running" again because the stop above left it at "stopped", and a stopped service
   // would not be asked to stop.
   property_set("init.svc.wpa_supplicant", "running");
-  init_reports = nullptr;
-  phone_property_set_service_hook(play_init);
+  PlayedInit init(nullptr, false);
   EXPECT_EQ(wifi_stop_supplicant(0), -1);
   // Two requests for three stops: the first found the service stopped and sent none, and the last
   // sent one though its wait failed.
   EXPECT_EQ(journal_lines(root_).size(), 2u);
+}
+
+TEST_F(WifiService, StopTakesOnlyStoppedForItsAnswer) {
+  struct Case {
+    const char* what;
+    const char* reports;
+    bool late;
+    int rc;
+  } cases[] = {
+      {"init reports stopped late", "stopped", true, 0},
+      {"init reports running again", "running", false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Missing on the first round, so the result is ignored.
+    unlink(root_.host("/host/journal").c_str());
+    property_set("init.svc.wpa_supplicant", "running");
+    PlayedInit init(c.reports, c.late);
+    EXPECT_EQ(wifi_stop_supplicant(0), c.rc);
+    EXPECT_EQ(init_state("wpa_supplicant"), c.reports);
+    EXPECT_EQ(journal_lines(root_),
+              std::vector<std::string>{"service: ctl.stop wpa_supplicant"});
+  }
 }
 
 // A slash, a leading dot, an empty value or too long a name falls back to "sta"; a dot inside the
